While the plan asks whether to delete a timed row, the row's emptied line can still be written to the stored plan, for example when the plan leaves the screen, so answering Cancel no longer brings the words and time back. Late answers also go wrong. Delete does nothing once the editor is gone, and it leaves the row looking blank when it has become the plan's only one. Cancel overwrites words typed again in the meantime. A repeated Backspace asks twice. An open question should never cost the user a row's contents, and its answer should be honoured or settled cleanly.

The weak spot is the time between asking about a deletion and getting the answer. backspaceOnEmptyRow() sets m_asking, then passes two callbacks to confirmDeleteTimedItem(): one for Cancel, which leads to keep(), and one for Delete, which leads to remove(). During that time the row's draft is an empty string, while the stored row still has its words, start and length. That empty draft is not something the user typed as a new line. It only shows that the user wants the row gone.

The present code protects the empty draft on one path only. The comment above the m_asking assignment says that setFocused() would otherwise commit it. commit() itself knows nothing of the question: it copies the draft, erases it and calls editPlanItem() with the text. PlanBody calls commitAllDrafts(), which the header describes as the step for a body leaving the screen, and that goes through commit() for every id in m_drafts.

Take a row stored as "9:30 deep work 2h" in a plan with two rows. The user clears it and presses Backspace, so the draft is "" and the question opens. If the body leaves the screen now, commit() passes "" to editPlanItem(), which replaces the row by the reading of an empty line. Its words are lost, and its start and length very probably go with them. When the user then chooses Cancel, keep() builds the line from the stored row, which is already emptied, so there is nothing left to restore.

I put the guard in commit(), because every writing step passes through it. When m_asking names the row and its draft is empty, commit() returns before it erases anything. In the example the stored row stays as it is, the draft stays "", and keep() later gets "9:30 deep work 2h" from DayPlan::raw(). A check in commitAllDrafts() alone would leave Return and Tab open, since both commit the row first as well.

I restrict the guard to an empty draft on purpose. If the question leaves the field usable and the user types in it again, that text is real input, and commitAllDrafts() should still save it. A guard on m_asking alone would lose the typed text if the editor were destroyed right after the body left. Focus loss keeps its broader rule, under which the row being asked about writes nothing.

The second problem is a Delete answer that arrives after the editor has gone. The callback holds a QPointer to the editor and does nothing when it is null, so the user confirms a deletion and the row remains. With the guard in place this would stand out even more, because the row would keep all its contents. The deletion needs only the model, the sticky's id and the row's id, so I move the list change into a file-local function, deleteRow(), that takes exactly these.

The callback then uses the editor while it exists, because the editor also has to move the keyboard, and otherwise calls deleteRow() directly. I hold the model through a QPointer too, since AppModel is a QObject and an answer could in principle outlive it during shutdown. Constructing a temporary PlanItemEditor just to call remove() would also work. However, it would seed a draft and emit signals that nobody receives, and a plain function says more clearly what happens. Cancel needs no such fallback, because the stored row has not been touched.

The third problem is in remove(). It returns early when the row is gone or when the plan has shrunk below two rows. In the second case the empty draft stays in m_drafts. Suppose the other row disappears while the question is open and the user then chooses Delete. The plan rightly keeps its last row, but the field still shows "", and the next commit writes that over the stored line.

I treat a deletion that cannot happen like a Cancel, so remove() falls back to keep(). For the last row this restores "9:30 deep work 2h", tells the field through draftChanged and asks for the keyboard through focusWanted. For a row that no longer exists, keep() drops the draft and emits nothing. Today keep() returns there without removing the draft, which leaves a line with no row to write it to.

keep() also inserts the stored line unconditionally, so anything typed again while the question was open is overwritten. I let it insert the stored line only when the draft is missing or empty. If the user typed "10:00 call" in the meantime, Cancel now leaves "10:00 call" in the field. For the same reason remove() takes the draft out before the write and puts a non-empty one back if nothing was deleted. A Delete that does succeed still removes the row whatever was typed, because that is what the user confirmed.

There is a related problem with more than one question. A repeated Backspace on the same empty row currently opens the question again, so I return when m_asking already names that row. This relies on the presenter reporting every dismissal as a Cancel, which still has to be checked, although the existing hold on focus loss relies on the same thing. Refusing any new question while one is open would be simpler, but one lost answer would then block Backspace for the whole plan.

For a different row I let the new question replace the old one in m_asking and settle the earlier row first. If its line is empty, the draft is dropped and the field shows the stored words again. If it has text, the text is committed, since its focus loss had held it back. Both answers now clear m_asking only when it names their own row, so a late answer to the first question cannot lift the protection of the second.

The order inside remove() still matters. The draft has to leave m_drafts before setItems() runs, because a redraw can move the focus and lead to a nested commit(). The successful deletion otherwise keeps its result. The new first row is set to the top level, the action is still called "Delete Item", and the keyboard goes to the row above or to the new first row. No new member is needed, so the class declaration can stay as it is.

A test should open the question on a timed row, call commitAllDrafts(), choose Cancel, and expect the stored row unchanged and the draft equal to its full line. Others should choose Delete after destroying the editor and expect the row gone, and choose Delete after the plan has shrunk to that row and expect its line back. I would also cover Cancel after retyping, a second Backspace on the same row, which must not open a second question, and a question on another row, after which the first one shows its stored words.

@@ -3,8 +3,9 @@
  * it. Typing lands in m_drafts through setText(); commit() takes a draft out and hands it to
  * planOps(), while adding, indenting and deleting change a copy of the items and store the whole
  * list through stickyOps(). No Sticky pointer is kept between calls: place() looks the sticky and
- * the row up again by id, so a step that commits first has to call place() after that. m_asking
- * holds back the commit on focus loss while a deletion is being confirmed.
+ * the row up again by id, so a step that commits first has to call place() after that. While a
+ * deletion is being confirmed, m_asking names its row: losing the keyboard writes nothing there,
+ * and no step writes its emptied line. The answer may come after the row, or this editor, is gone.
  */
 #include "Planning/PlanItemEditor.h"
 
@@ -21,6 +22,33 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// Takes the row out of its plan and returns the row that gets the keyboard next. None when the
+// sticky or the row is gone, or when the row is the only one left; nothing is written then. It
+// needs the model alone, because the answer to a deletion question can outlive the editor.
+std::optional<QUuid> deleteRow(AppModel& model, const QUuid& stickyID, const QUuid& id)
+{
+    Sticky* sticky = model.sticky(stickyID);
+    if (!sticky)
+        return std::nullopt;
+    QList<CheckItem> items = sticky->items();
+    const std::optional<qsizetype> index = ChecklistOperations::indexOf(items, id);
+    // A plan keeps at least one row.
+    if (!index || items.size() < 2)
+        return std::nullopt;
+    items.removeAt(*index);
+    // The first row is always at the top level, also when it was a sub-item of the one removed.
+    items.first().indent = 0;
+    // The row above takes over, or the new first row if the first was removed: removing 2 gives
+    // index 1, removing 0 gives 0.
+    const QUuid next = items[std::max<qsizetype>(*index - 1, 0)].id;
+    model.stickyOps().setItems(*sticky, items, QStringLiteral("Delete Item"));
+    return next;
+}
+
+} // namespace
+
 PlanItemEditor::PlanItemEditor(AppModel& model, const QUuid& stickyID, QObject* parent)
     : QObject(parent), m_model(model), m_id(stickyID)
 {
@@ -104,6 +132,11 @@
 {
     const auto draft = m_drafts.constFind(id);
     if (draft == m_drafts.constEnd())
+        return;
+    // An emptied line whose deletion is still being confirmed is a question, not an edit: written
+    // now, it would wipe the words and the time that a Cancel has to bring back. Words typed again
+    // in the meantime are written as usual.
+    if (m_asking == id && draft->isEmpty())
         return;
     // The text is copied and the draft erased before the write, so a redraw set off by the write
     // gets the stored words from text(), and a nested commit() of the same row finds nothing to
@@ -119,7 +152,8 @@
 void PlanItemEditor::commitAllDrafts()
 {
     // commit() erases from m_drafts, so the ids are copied first; walking the hash itself would
-    // use invalidated iterators.
+    // use invalidated iterators. An emptied line that waits for the answer to its deletion stays
+    // in m_drafts, where keep() or remove() settles it.
     const QList<QUuid> ids(m_drafts.keyBegin(), m_drafts.keyEnd());
     for (const QUuid& id : ids)
         commit(id);
@@ -184,55 +218,80 @@
         return;
     if (!text(id).isEmpty())
         return;
+    // A repeated Backspace does not ask the same question twice.
+    if (m_asking == id)
+        return;
     // Set before the question opens, since that can take the keyboard away and setFocused() would
     // then commit the emptied draft.
-    m_asking = id;
+    const std::optional<QUuid> earlier = std::exchange(m_asking, id);
+    if (earlier) {
+        // Another row's question is still open and m_asking no longer protects that row, so its
+        // draft is settled here: an emptied line gives way to the stored words, typed words are
+        // written.
+        if (text(*earlier).isEmpty()) {
+            m_drafts.remove(*earlier);
+            Q_EMIT draftChanged(*earlier);
+        } else {
+            commit(*earlier);
+        }
+    }
     QPointer<PlanItemEditor> self(this);
+    QPointer<AppModel> model(&m_model);
     m_model.confirmDeleteOps().confirmDeleteTimedItem(
         at->items[at->index],
         [self, id] {
             if (self)
                 self->keep(id);
         },
-        [self, id] {
+        [self, model, stickyID = m_id, id] {
+            // The plan may have left the screen for good; the row is deleted all the same, only
+            // without a keyboard to move.
             if (self)
                 self->remove(id);
+            else if (model)
+                deleteRow(*model, stickyID, id);
         });
 }
 
 void PlanItemEditor::keep(const QUuid& id)
 {
-    m_asking.reset();
+    // A later question about another row stays open.
+    if (m_asking == id)
+        m_asking.reset();
     const std::optional<CheckItem> item = stored(id);
-    if (!item)
-        return;
-    m_drafts.insert(id, DayPlan::raw(*item, m_model.calendar()));
+    if (!item) {
+        // The row went while the question was open, so its draft has nowhere to be written.
+        m_drafts.remove(id);
+        return;
+    }
+    // Words typed again while the question was open are newer than the stored line and stay.
+    if (m_drafts.value(id).isEmpty())
+        m_drafts.insert(id, DayPlan::raw(*item, m_model.calendar()));
     Q_EMIT draftChanged(id);
     Q_EMIT focusWanted(id);
 }
 
 void PlanItemEditor::remove(const QUuid& id)
 {
-    m_asking.reset();
-    // The plan may have changed while the question was open, so the row and the one-row minimum
-    // are checked again.
-    std::optional<Place> at = place(id);
-    if (!at || at->items.size() < 2)
-        return;
-    // The draft goes before setFocused() below, which commits the row losing the keyboard and
-    // would otherwise write to a deleted item.
-    m_drafts.remove(id);
-    QList<CheckItem>& items = at->items;
-    const int i = at->index;
-    items.removeAt(i);
-    // The first row is always at the top level, also when it was a sub-item of the one removed.
-    items.first().indent = 0;
-    m_model.stickyOps().setItems(*at->sticky, items, QStringLiteral("Delete Item"));
-    // The row above takes over, or the new first row if the first was removed: removing 2 gives
-    // index 1, removing 0 gives 0.
-    const QUuid next = items[std::max(i - 1, 0)].id;
-    setFocused(next);
-    Q_EMIT focusWanted(next);
+    // A later question about another row stays open.
+    if (m_asking == id)
+        m_asking.reset();
+    // The draft goes before the write and before setFocused() below, which commits the row losing
+    // the keyboard and would otherwise write to a deleted item.
+    const QString line = m_drafts.take(id);
+    // The plan may have changed while the question was open, so deleteRow() checks the row and the
+    // one-row minimum again.
+    const std::optional<QUuid> next = deleteRow(m_model, m_id, id);
+    if (!next) {
+        // Nothing was deleted: the last row shows its line again, as after a Cancel, and a row
+        // that is gone leaves no draft behind.
+        if (!line.isEmpty())
+            m_drafts.insert(id, line);
+        keep(id);
+        return;
+    }
+    setFocused(*next);
+    Q_EMIT focusWanted(*next);
 }
 
 void PlanItemEditor::focusLast()
